The `shell` setting does not understand a path that starts at the user's home folder. Writing `~/bin/zsh`, `$HOME/bin/zsh` or `${HOME}/bin/zsh` gets the setting refused and another shell started, even when that program exists and can run. People type paths this way at every prompt, and it lets one settings file serve several accounts. Such a setting should start the program in the home folder. If it still has to be refused, the message should show the setting as written, followed by the full path that was tried. Other settings should behave as they do now.

`choose_shell` trims the setting and, unless it is empty, sorts it into one of two groups. A value without a slash or backslash is a bare name and is returned untouched, because the launcher looks it up. Anything else is a path, and that path goes to `unrunnable_reason` exactly as the user typed it. When a reason comes back, the function falls through to SHELL or `kFallbackShell` and builds the refusal line.

The trouble is that `~` and `$HOME` mean something only to a shell, and no shell has read the setting at this point. To the file system, `~/bin/zsh` is a relative path whose first folder is literally called `~`. Such a folder almost never exists, so the check fails and the user gets a different shell. The refusal repeats `~/bin/zsh` with the reason, which is confusing because the same text works when it is typed at a prompt.

Take the setting `~/bin/zsh` with a home folder of `/home/user`, a runnable program at `/home/user/bin/zsh`, and SHELL set to `/bin/bash`. Today `wanted` is `~/bin/zsh`, the check looks for that relative path and reports a reason, and `choice.program` becomes `/bin/bash` with a refusal attached. With the home folder filled in first, the check sees `/home/user/bin/zsh` and finds nothing in the way. That full path is then returned as the program, and the refusal stays empty.

The returned program has to be the expanded path too, and not just the string that is checked. If I checked `/home/user/bin/zsh` but returned `wanted`, the setting would pass here and then most likely fail at start, which is exactly what the comment about falling back is meant to prevent. So I compute one `path` from `wanted` and use it for both the check and the result. `shell_kind` works from the last path component, so the kind comes out the same for either spelling.

I do the expansion in `choose_shell`, not in its callers, because more than one place depends on the choice: the launch plan goes through `choose_shell_program`, and the live terminals call `choose_shell` directly. Doing it here keeps them in agreement. I also don't want general environment variable expansion. It would need rules for unset variables and escaping, and it could change paths that legitimately contain a dollar sign. The home folder is the case people actually write, and three fixed spellings cover it.

The match has to be strict about what follows the spelling. `~other/bin/sh` means another account's home, and `$HOMES/sh` is a different variable, so neither may be treated as this user's home folder. I therefore expand only when the next character is a slash or a backslash, the two characters `choose_shell` already accepts as signs of a path. A lone `~` has no separator, so it is still a bare name as before. Bare names in general cannot match, which means computing `path` before the bare-name test is harmless, and an empty setting stays empty.

For the folder itself I use `QDir::homePath()`, which comes from the Qt library the code already relies on and knows each platform's convention. It needs one piece of care: it returns `/` when the home folder is the root, and on Unix also when HOME is not set. Joining that with `/bin/zsh` would give `//bin/zsh`, so I drop a trailing slash from the home folder before joining. The rest of the setting is appended unchanged, so I don't normalise anything the user wrote.

The refusal needs a decision as well. Showing just the typed text hides which home folder was used, and showing just the full path makes the user search for the setting it came from. I show both when they differ: if `/home/user/bin/zsh` exists but is not executable, the line reads "could not use the shell ~/bin/zsh (/home/user/bin/zsh): it is not executable; starting /bin/bash instead". For a path such as `/opt/nosuch` the two strings are equal, so the message keeps its present wording. The one setting whose meaning changes is a relative path into a folder really named `~`, `$HOME` or `${HOME}`, and that can still be reached by putting `./` in front.

A test should point HOME at a temporary folder containing an executable file and check that all three spellings return the full path without a refusal. It should also remove the executable bit and check that the refusal names both the typed setting and the full path. Two more cases protect the boundaries: `~other/sh` must not pick up the home folder, and a bare `~` must come back unchanged. SHELL stays outside all this, since whatever sets it has normally already written a full path.

@@ -1,4 +1,6 @@
 #include "shell/shell_program.h"
+
+#include <QDir>
 
 #include "terminal-view/pty/program_check.h"
 
@@ -14,22 +16,58 @@
     return name;
 }
 
+namespace {
+
+// The ways people write their home folder at the start of a path.
+constexpr QStringView kHomeForms[] = {u"~", u"$HOME", u"${HOME}"};
+
+bool is_separator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The path with a leading home form replaced by the home folder: no shell reads the
+// setting before the program starts, so nobody else would do it. A form counts only
+// when a separator follows; "~other/sh" and "$HOMES/sh" come back as they are.
+QString expand_home(const QString& path) {
+    for (QStringView form : kHomeForms) {
+        if (!path.startsWith(form)) continue;
+        if (path.size() == form.size() || !is_separator(path.at(form.size()))) continue;
+        QString home = QDir::homePath();
+        // The root folder is itself a "/", and the rest of the path brings its own.
+        if (home.endsWith(u'/')) home.chop(1);
+        return home + path.mid(form.size());
+    }
+    return path;
+}
+
+// What a refusal calls the shell: the setting as the user wrote it, then the path it
+// stands for when that is a different text.
+std::string shell_label(const QString& wanted, const QString& path) {
+    std::string label = wanted.toStdString();
+    if (path != wanted) label += " (" + path.toStdString() + ")";
+    return label;
+}
+
+}  // namespace
+
 ShellChoice choose_shell(const QString& shell_setting, const std::optional<QString>& shell_env) {
     const QString wanted = shell_setting.trimmed();
+    const QString path = expand_home(wanted);
     std::optional<std::string> reason;
     if (!wanted.isEmpty()) {
         const bool is_path = wanted.contains(u'/') || wanted.contains(u'\\');
         // A bare name is looked up by the launcher; a path must be something we can run,
         // otherwise the pane would fail to start instead of falling back.
         if (!is_path) return {wanted, std::nullopt};
-        reason = unrunnable_reason(wanted.toLocal8Bit().toStdString());
-        if (!reason) return {wanted, std::nullopt};
+        // What was checked is what must be started, so the expanded path is returned too.
+        reason = unrunnable_reason(path.toLocal8Bit().toStdString());
+        if (!reason) return {path, std::nullopt};
     }
     // An empty SHELL is as good as none: running the program "" can only fail.
     ShellChoice choice;
     choice.program = shell_env && !shell_env->isEmpty() ? *shell_env : QString::fromLatin1(kFallbackShell);
     if (reason) {
-        choice.refusal = "could not use the shell " + wanted.toStdString() + ": " + *reason + "; starting " +
+        choice.refusal = "could not use the shell " + shell_label(wanted, path) + ": " + *reason + "; starting " +
                          choice.program.toStdString() + " instead";
     }
     return choice;
